When an end-to-end run goes wrong, two kinds of check say too little. If the trace stops early or runs on past its expected end, the failure gives two counts and leaves the reader to work out which steps are missing or extra. If the mirror or uploaded archive is wrong, the failure says that the copy differs or was not replaced, but not whether the file is absent, cut short or has other contents. These failures should state what is wrong, because the test's folder is gone afterwards. What counts as a correct run stays the same.

expectTrace walks the shorter of the two lists and stops at the first message that differs, printing its index, its text and the expected text. That part reads well. The weak spot is the check after the loop, a bare ASSERT_EQ on the two sizes. It runs once every shared position has matched, so the lists differ there only in length, and the messages that make up the difference are exactly what the failure leaves out.

Take messages "A", "B" against expected "A", "B", "C". The loop passes for indexes 0 and 1, and the present size check then reports 2 against 3 and nothing else. With the new lines the same failure adds "missing trace messages:" followed by "2: C". With the arguments the other way round, the heading is "extra trace messages:" and the listed text comes from the messages that the run really wrote. In a long trace this saves counting through the expected steps by hand to find where the run stopped.

I list the whole tail and not just its first entry. A run that dies early loses many steps, and a run that does something twice gains several, so the full list shows which of these happened. The indexes start at 0, as they do in the loop's own failure text, so both messages number the trace the same way. The ASSERT_EQ itself stays, so the condition is no looser than before. When the sizes are equal, the loop that collects the tail has nothing to visit.

The second weakness is in the comparison of the copies. Both tests evaluate readFile(...) == bytes inside EXPECT_TRUE, so the failure shows false, true and a fixed phrase such as "mirror copy differs". Using EXPECT_EQ on the strings would give more, but it would dump two binary archives into the output, which is probably why the code avoids it. A small predicate that returns an AssertionResult fits better: gtest prints its text beside the false value, and the phrases that say which copy is meant can stay where they are.

The predicate, sameBytes, reports the path, both sizes and the first byte position that differs. If the wanted bytes are "PK13" and the copy holds "PK12", the present lines say only that the copy differs, while the new text says that the file has 4 bytes, expected 4, with the first difference at byte 3. For a copy cut off after "PK" it says 2 bytes, expected 4, and a first difference at byte 2, which equals the size of the copy and so points to truncation. I use the std::mismatch overload that takes both end iterators, because the two strings can have different lengths.

A missing file needs its own answer. readFile returns an empty string when it cannot read a file, so by size alone an absent copy and an empty one look the same. sameBytes therefore asks fileExists first and says that the path does not exist. This makes the check slightly stricter in one corner: an absent copy no longer equals an empty wanted string. No correct run depends on that, since the first test asserts that archiveBytes is not empty, and the second test checks the listings of the mirror and FTP folders just before it compares the copies.

The detail has to be in the failure text itself because TempDir removes its folder with everything in it when the object goes. Once the test has ended, nobody can open the mirror copy or the uploaded file to see what happened to it. The sizes and an offset are enough to choose between a delivery that never took place, one that broke off and one that left other contents behind.

Nothing outside these helpers and the four comparisons has to change, and both tests should pass on the same runs as today. What needs confirming is the failure side: a shortened expected list should name the extra messages, a lengthened one should name the missing ones, and a copy that is absent, truncated or altered should each give its own text. The comment above the loop also has to say that the size check now lists the messages.

@@ -23,15 +23,37 @@
 // every message that begins with it.
 void expectTrace(const std::vector<std::string>& messages, const std::vector<std::string>& expected) {
     // Compares the shorter length first so that a failure names the first message that differs;
-    // the size check afterwards catches missing or extra messages.
-    for (size_t i = 0; i < std::min(messages.size(), expected.size()); ++i) {
+    // the size check afterwards catches missing or extra messages and lists them.
+    const size_t common = std::min(messages.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
         // For example, the expected "Trying to execute GBAK.EXE (" matches any message that starts
         // with it, whatever gbak command line follows.
         const bool prefix = expected[i].back() == '(';
         ASSERT_TRUE(prefix ? messages[i].rfind(expected[i], 0) == 0 : messages[i] == expected[i])
             << "trace message " << i << ": " << messages[i] << "\nexpected: " << expected[i];
     }
-    ASSERT_EQ(messages.size(), expected.size());
+    // Every shared position matched, so the rest of the longer list is what is missing or extra.
+    const bool missing = messages.size() < expected.size();
+    const std::vector<std::string>& longer = missing ? expected : messages;
+    std::string rest;
+    for (size_t i = common; i < longer.size(); ++i)
+        rest += "\n  " + std::to_string(i) + ": " + longer[i];
+    ASSERT_EQ(messages.size(), expected.size()) << (missing ? "missing" : "extra") << " trace messages:" << rest;
+}
+
+// Whether the file at path exists and holds exactly the wanted bytes. A failure gives both sizes and the first
+// position that differs, not the binary contents.
+::testing::AssertionResult sameBytes(const std::string& path, const std::string& wanted) {
+    // readFile returns an empty string for a missing file, so that case is reported on its own.
+    if (!fileExists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string copy = readFile(path);
+    if (copy == wanted)
+        return ::testing::AssertionSuccess();
+    // For a truncated copy this is the size of the copy.
+    const auto at = std::mismatch(copy.begin(), copy.end(), wanted.begin(), wanted.end()).first - copy.begin();
+    return ::testing::AssertionFailure() << path << " has " << copy.size() << " bytes, expected " << wanted.size()
+                                         << "; first difference at byte " << at;
 }
 
 // The steps of a zipped, mirrored and uploaded backup with both e-mails, in the order the run takes them.
@@ -142,8 +164,8 @@
                      "backup", "ftp-home", "ftp-server.log", "logs", "mirror", "quorsvc", "sales.fdb", "smtp"}));
     const std::string archiveBytes = readFile(archive);
     ASSERT_FALSE(archiveBytes.empty());
-    EXPECT_TRUE(readFile(mirror + "/" + archiveName) == archiveBytes) << "mirror copy differs";
-    EXPECT_TRUE(readFile(ftpFolder + "/" + archiveName) == archiveBytes) << "uploaded copy differs";
+    EXPECT_TRUE(sameBytes(mirror + "/" + archiveName, archiveBytes)) << "mirror copy differs";
+    EXPECT_TRUE(sameBytes(ftpFolder + "/" + archiveName, archiveBytes)) << "uploaded copy differs";
 
     // The archive: the backup and the partial run log, both AES-encrypted; the backup restores with its rows.
     std::string zipLog;
@@ -286,8 +308,8 @@
     EXPECT_EQ(filesIn(backups), Names{archiveName});
     EXPECT_EQ(filesIn(mirror), Names{archiveName});
     EXPECT_EQ(filesIn(ftpFolder), Names{archiveName});
-    EXPECT_TRUE(readFile(mirror + "/" + archiveName) == secondArchive) << "mirror copy not replaced";
-    EXPECT_TRUE(readFile(ftpFolder + "/" + archiveName) == secondArchive) << "uploaded copy not replaced";
+    EXPECT_TRUE(sameBytes(mirror + "/" + archiveName, secondArchive)) << "mirror copy not replaced";
+    EXPECT_TRUE(sameBytes(ftpFolder + "/" + archiveName, secondArchive)) << "uploaded copy not replaced";
     EXPECT_FALSE(fileExists(dir.file("Error_7.log")));
 
     std::string zipLog;
